The tests around the system encoding say nothing about a code page that the system does not support. Cover that case. Such a number should pass through unchanged and be named "CP" plus the number. Its converter should still be created without loading iconv or ICU, refuse real text with an exception, accept empty text, and remain usable afterwards. Otherwise a silent fallback to another encoding could go unnoticed.

The assertions at the end of the SystemEncoding test use two values, 1252 and 0. 1252 has a registry name, "ANSI-LatinI", and 0 is the special value that gives "CP0". Neither is an ordinary number without a registry entry. For the converter itself, the tests check that neither library is loaded, but I find no check near them of what happens when the chosen code page cannot be converted at all. That is the invalid input worth pinning down, because the failure appears later than one might expect.

The COSTextConv constructor that takes a number only stores it, so it cannot reject a bad one. CreateSysConv moves on to CTextLibIConv or CTextLibIcu only when the previous step threw. An unsupported code page therefore still yields a COSTextConv, and the error surfaces at the first conversion of non-empty text. Someone could reasonably assume that the factory falls through to iconv instead, so the test should state the real behaviour and the reason for it.

I use 99999 as the example. Today no assertion near these places covers it. With the new assertions, SysCodePageFor(99999) must give 99999 and SysEncNameFor(99999) must give "CP99999". The second check matters because SysEncNameFor also has an "ASCII" result for a failed lookup, and an unregistered number must not end up there. I assume that 99999 is neither in the registry nor known to the system's converter, which is very probably true, since it is not a code page in common use.

For the converter, "plain" must throw in both directions. Empty input must succeed, because the interface promises an empty output without calling any library. I fill both output buffers with sample text first, so that a conversion that returns early and leaves the old contents in place is caught. The whole sequence runs twice on one object, since COSTextConv promises to stay usable after a failed conversion. Checking GetCodePage after the failures also guards the switch to 936, which is meant for 20936 and 54936 and must not happen for other numbers. The two IsLibraryLoaded checks sit inside the loop as well, so they cover the state after a failure and not just after creation.

I considered adding 99999 to the existing test of code pages that need no library, but that would only show that the object is created and would hide the failure that makes this case different. A separate test named after the failure is clearer. I use EXPECT_ANY_THROW and do not name ostxtconvExp, because I would first have to check which header declares that type, and the point here is that the text is refused at all. The exception's code and message probably belong in the tests of COSTextConv itself.

@@ -56,6 +56,10 @@
   EXPECT_EQ(SysCodePageFor(1252), 1252);
   EXPECT_EQ(str(SysEncNameFor(1252)), "ANSI-LatinI");
   EXPECT_EQ(str(SysEncNameFor(0)), "CP0");
+  // A number without a registry entry passes through too. Its name is "CP" and the number, not the
+  // "ASCII" that stands for a failed lookup.
+  EXPECT_EQ(SysCodePageFor(99999), 99999);
+  EXPECT_EQ(str(SysEncNameFor(99999)), "CP99999");
 }
 
 TEST(CreateSysConv, TheSystemCodePageNeedsNoLibrary) {
@@ -65,6 +69,30 @@
     std::unique_ptr<TTextConv> conv(CreateSysConv(code_page));
     ASSERT_EQ(typeid(*conv), typeid(COSTextConv));
     EXPECT_EQ(static_cast<COSTextConv&>(*conv).GetCodePage(), code_page);
+    EXPECT_FALSE(CTextLibIConv::IsLibraryLoaded());
+    EXPECT_FALSE(CTextLibIcu::IsLibraryLoaded());
+  }
+}
+
+// Constructing a COSTextConv only stores the number, so an unsupported code page gets one as well
+// and no library is tried in its place. The error comes with the first conversion of actual text.
+TEST(CreateSysConv, AnUnsupportedCodePageFailsAtConversion) {
+  const std::int32_t unsupported = 99999;
+  std::unique_ptr<TTextConv> conv(CreateSysConv(unsupported));
+  ASSERT_EQ(typeid(*conv), typeid(COSTextConv));
+  // The second round shows that a failed conversion leaves the object usable.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_ANY_THROW(conv->MBtoWC(narrow("plain")));
+    EXPECT_ANY_THROW(conv->WCtoMB(wide(u"plain")));
+    // Empty text needs no conversion: it succeeds and replaces what the output held.
+    wide_buffer wide_out = wide(kUtf8Text);
+    conv->MBtoWC(wide_out, narrow_buffer());
+    EXPECT_TRUE(wide_out.empty());
+    narrow_buffer narrow_out = narrow(kUtf8Bytes);
+    conv->WCtoMB(narrow_out, wide_buffer());
+    EXPECT_TRUE(narrow_out.empty());
+    // The failures neither switch the code page nor load a library.
+    EXPECT_EQ(static_cast<COSTextConv&>(*conv).GetCodePage(), unsupported);
     EXPECT_FALSE(CTextLibIConv::IsLibraryLoaded());
     EXPECT_FALSE(CTextLibIcu::IsLibraryLoaded());
   }
